DevelopObliqueCone() and DevelopRightCone() each repeat the same closing work. Both fill in the seam angle, sweep, drawing sink, design and origin of the ConeWork and then start the development. Each also carries its own copy of the sector formula, and decides separately that the cone is a right one. A correction to one entry point can therefore miss the other, and the two kinds of cone would drift apart. This shared work should exist once, so that each entry point holds just what is particular to its cone. The patterns, the return values and the handling of the work copies must stay as they are.

DevelopObliqueCone() and DevelopRightCone() differ in how they turn the dialog's parameters into a ConeWork, but they end alike. Both set startAngle from c.seamAngle, compute sweep with SweepBetween(c.seamAngle, c.finishAngle), store dc, the address of design, x and y, and call DevelopConeProfile(w, CurrentDevelopmentOptions()). That is seven identical statements in two places. In the right cone they are harder to recognise as a copy, because the two start angles for the cuts are computed in between.

The sector is a less obvious duplicate. The oblique entry point writes PI * D / Hypot2(w.apexHeight, D / 2), and the right one writes PI * D / Hypot2(H, D / 2). Since the right cone has already set w.apexHeight to H and w.baseDiameter to D, this is one formula under two spellings. The flag right is handled in a similar way. The oblique cone tests w.apexOffset == 0, while the right cone sets apexOffset to 0 and then sets right to true, which is exactly what that test would give.

I want one function in the unnamed namespace that takes a ConeWork whose measures are already set and does everything that follows from them. It derives right from apexOffset, computes sector for a right cone, fills in the walk and the placement, and runs the development. I call it DevelopMeasuredCone(), because the caller must have set apexHeight, baseDiameter and apexOffset first, and its comment says so.

The other shape I consider is a factory that returns a ConeWork with the sweep, sink, design and origin filled in. It would run before the measures are known, so right and sector would still need a second helper or stay duplicated, and both entry points would keep their own call to DevelopConeProfile(). Moving these steps into DevelopConeProfile() itself is worse. It is declared in the header and takes a finished ConeWork, so it would start to overwrite values that another caller may have set deliberately.

A cone with large diameter 60, small diameter 20, height 80 and offset 0 reaches the shared steps with apexHeight 120. Today the oblique entry point finds right true and computes a sector of PI * 60 / Hypot2(120, 30), about 1.524 radians. The new function reads 60 and 120 from w and gets the same value. A right cone of height 40 and diameter 60 has generators of length 50 and a sector of about 3.770 radians, both with the present formula and with the shared one. The operands and their order do not change, so I expect the results to match to the last bit.

For a truly oblique cone, take offset 250 and height 800 with an apexHeight of 4000. That gives an apexOffset of 1250, so right is false and sector keeps the 0 that ConeWork starts with, as it does now. The cut angles and the two start angles for the cuts stay in DevelopRightCone(), because the oblique cone has no such parameters. They only have to be set before the shared call, and they are.

Two details of the ending must survive. Both entry points ignore the result of DevelopConeProfile() and return 1 after it, and the program's tests expect that 1. I therefore make the new function return void, so that nobody takes its result for a new failure path. The reset of the work copy also stays in each entry point after the call, because c refers into that copy. The two angles go to the new function by value, so it holds no reference to the copy. The header needs no change, since the function is private to this source file.

The existing development tests should pass unchanged, and that is the main check of a refactor like this. If I add one, it should develop an oblique cone with offset 0 and a right cone of the same full height and diameters with both cut angles at 0, and compare the two outlines. That would pin down that both entry points take right and sector from the same rule. A second case with a seam and a finish angle that differ would confirm that the two angles are passed in the correct order.

@@ -148,6 +148,23 @@
   return points;
 }
 
+// The steps both entry points share. The caller has set apexHeight, baseDiameter and apexOffset,
+// and whatever else is particular to its cone. The cone is right when its apex stands over the
+// base centre, and only then has it a sector, the developed angle of a full turn: height 40 and
+// diameter 60 give generators of length 50 and a sector of 1.2 pi.
+void DevelopMeasuredCone(ConeWork& w, double seamAngle, double finishAngle, DrawSink* dc,
+                         DesignDatabase& design, double x, double y) {
+  w.right = w.apexOffset == 0;
+  if (w.right) w.sector = PI * w.baseDiameter / Hypot2(w.apexHeight, w.baseDiameter / 2);
+  w.startAngle = seamAngle;
+  w.sweep = SweepBetween(seamAngle, finishAngle);
+  w.dc = dc;
+  w.design = &design;
+  w.originX = x;
+  w.originY = y;
+  DevelopConeProfile(w, CurrentDevelopmentOptions());
+}
+
 void AddPolyline(DevelopmentProfileBuilder& b, const std::vector<Point>& points) {
   for (std::size_t i = 1; i < points.size(); ++i) AddBuilderLine(b, points[i - 1], points[i]);
 }
@@ -188,15 +205,7 @@
   w.baseDiameter = D;
   w.apexOffset = c.offset / H * w.apexHeight;
   w.topHeight = w.apexHeight - H;
-  w.right = w.apexOffset == 0;
-  if (w.right) w.sector = PI * D / Hypot2(w.apexHeight, D / 2);
-  w.startAngle = c.seamAngle;
-  w.sweep = SweepBetween(c.seamAngle, c.finishAngle);
-  w.dc = dc;
-  w.design = &design;
-  w.originX = x;
-  w.originY = y;
-  DevelopConeProfile(w, CurrentDevelopmentOptions());
+  DevelopMeasuredCone(w, c.seamAngle, c.finishAngle, dc, design, x, y);
   // Comes last because c refers into the copy; without a copy the next call validates again.
   state.obliqueConeCopy.reset();
   return 1;
@@ -214,23 +223,15 @@
   w.baseDiameter = D;
   w.apexOffset = 0;
   w.topHeight = H * d / D;
-  w.right = true;
-  w.sector = PI * D / Hypot2(H, D / 2);
   // Generators are measured from the apex, so taking material off the top makes them longer: hence
   // the minus, while the base cut shortens them.
   w.topCut = -DegreesToRadians(c.topCutAngle);
   w.baseCut = DegreesToRadians(c.bottomCutAngle);
-  w.startAngle = c.seamAngle;
-  w.sweep = SweepBetween(c.seamAngle, c.finishAngle);
   // Each cut counts theta from its own high angle, where it removes nothing: seam 90 and high
   // angle 30 start that edge at 60.
   w.topStartAngle = NormalisedAngle(c.seamAngle - c.topHighAngle);
   w.baseStartAngle = NormalisedAngle(c.seamAngle - c.bottomHighAngle);
-  w.dc = dc;
-  w.design = &design;
-  w.originX = x;
-  w.originY = y;
-  DevelopConeProfile(w, CurrentDevelopmentOptions());
+  DevelopMeasuredCone(w, c.seamAngle, c.finishAngle, dc, design, x, y);
   state.rightConeCopy.reset();
   return 1;
 }
